A PNG whose file asks for a rotation or mirroring misses the row-by-row shrinking that an upright PNG gets, so reducing it costs far more memory and a large one can be refused over its orientation alone. Non-interlaced PNGs that carry an orientation should be shrunk while they are read, on the same terms as upright ones, and still come out upright.

The PNG branch in `decodeWithQt` calls `PngDecoder::decode(data, target)`, which shrinks each row into the result as it is read, so the full-size bitmap never exists. Today the branch requires `reader.transformation()` to be `TransformationNone`. A PNG with any other orientation falls through to the general path below, which probably holds the whole decoded picture before scaling it. The reason given is that rows must arrive in order and upright. Order does matter, and that is what the interlace test protects. Being upright does not: averaging areas and then turning the small result covers the same source areas as turning first.

So I keep the row-by-row read and turn the shrunk picture afterwards. Turning rows while they are read would need access to all rows at once for a quarter turn, which is exactly the memory this branch avoids. Asking Qt's reader for a scaled size would not help either, since Qt decodes a PNG whole and scales it afterwards. The new helper `oriented` applies the mirror and flip bits first and then a 90 degree clockwise turn. That order handles the combined values too: `TransformationRotate270` carries all three bits, and a half turn followed by a quarter turn gives 270 degrees. These steps only move pixels, so no second resampling blurs the result.

Take an 8-bit RGBA PNG of 12000 × 12000 with `TransformationRotate90` and a limit of 4096. Its full bitmap takes 576,000,000 bytes, above the budget of 536,870,912, so the present path probably refuses it while the same picture without an orientation is read. With the change, the estimate is the scaler's working memory plus one more 4096 × 4096 bitmap of 67,108,864 bytes, which should fit easily. For an 8000 × 4000 picture with a limit of 1000, `target` is 1000 × 500 in stored orientation, and the turned result is 500 × 1000.

The quarter turn needs a second bitmap of the target size while the first is still alive, so I add `qtBitmapBytes(target, ...)` to the budget check whenever there is an orientation. Pure mirroring may manage in place, but counting the copy for it as well keeps the estimate simple and safe. An upright PNG keeps its present estimate, and `oriented` hands its image through as it is. If a turn cannot allocate its result, the null image becomes `PhotoError::unreadableImage`. Oriented PNGs also take on `PngDecoder`'s strictness about damaged files and its averaging, so their pixel values may shift slightly from today's.

A test should shrink a small picture with distinct corner colours under every orientation value and check both the size and where each corner lands. The mirrored quarter turns matter most, because a wrong order of steps shows only there. It should also decode an oriented PNG whose full bitmap is over the budget, and compare the result's shape with what `RasterImage::uprightSize` gives, since the canvas renderer relies on that size.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -139,6 +140,22 @@
     return PngDecoder::decodeBands(data, target);
 }
 
+// `image` turned upright as `transformation` asks, in the order Qt defines the flags: mirrored
+// and flipped first, then turned a quarter clockwise. The steps only move pixels. A quarter
+// turn holds a second bitmap of the same size while it runs.
+QImage oriented(QImage image, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    if (image.isNull())
+        throw PhotoError::unreadableImage();
+    return image;
+}
+
 QImage decodeWithQt(const QByteArray& data, int maximumDimension)
 {
     if (auto image = decodeOwnPng(data, maximumDimension))
@@ -170,11 +187,15 @@
     const QSize target = boundedSize(size, maximumDimension);
     const bool deep = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() > 32;
 
-    // Shrinking PNG rows as they are read needs them in order and upright.
-    if (format == "png" && target != size && !PngDecoder::isInterlaced(data)
-        && reader.transformation() == QImageIOHandler::TransformationNone) {
-        requireDecodable(size, RowDownscaler::workingBytes(size, target, deep));
-        return PngDecoder::decode(data, target);
+    // Shrinking PNG rows as they are read needs them in order. They are shrunk as stored, and
+    // the small result is turned upright afterwards, which may take a second bitmap of its size.
+    if (format == "png" && target != size && !PngDecoder::isInterlaced(data)) {
+        const QImageIOHandler::Transformations transformation = reader.transformation();
+        qint64 workingBytes = RowDownscaler::workingBytes(size, target, deep);
+        if (transformation != QImageIOHandler::TransformationNone)
+            workingBytes += qtBitmapBytes(target, reader.imageFormat());
+        requireDecodable(size, workingBytes);
+        return oriented(PngDecoder::decode(data, target), transformation);
     }
 
     // The JPEG library can decode at a half, a quarter or an eighth of the size, which saves
